Several steering, braking and slide checks would still pass if the rule they name were broken. The crawl check runs with the drift flag already off. The airborne check gives the steering aid no turn to correct. The ESP check has no pedal command to replace. The road check for anti-lock accepts a flag raised before braking. The steering lock and the anti-lock limit are each pinned for one sign only. Make these cases fail when their rule is broken, keeping the existing checks and leaving the game code alone, so that a passing run can be trusted.

The clearest fault is the crawl check in the drift test. Just before it, `DriftDetect(0.1f)` leaves `driftingNow` false. The test then sets the speed to 0.5, calls `DriftDetect(0.6f)` and expects an angle of 0 with the message "no angle at a crawl". The angle depends on the flag left by the call before, so with the flag off it is 0 at any speed. If the speed rule disappeared from the controller, this check would still pass.

To measure the speed rule, the flag has to be on when the slow call is made. I can reuse a pair of calls whose result the test already knows: a slip of 0.5 sets the flag, and -0.4 at 50 km/h then gives -0.4 * 0.375 = -0.15. I repeat that pair, but drop the speed to 0.5 between the two calls. With the speed rule the second call gives 0. Without it the call would give -0.15, and the check would fail. I assert that the flag is on before slowing down, because the case means nothing otherwise. The existing 0.6 call stays after it.

The airborne check of the steering aid has the same weakness. It sets `oldRotation` to the present yaw, and its comment says that this leaves no turn for the aid to see. The test then expects the velocity to be unchanged after `SteerHelper()`. An aid that ignored the missing ground would probably turn the velocity by some share of the yaw change. That share of zero is zero, so the comparison holds whether the aid skips the body or not.

I store a yaw 5 degrees behind the present one instead. A small angle seems safer than a large one, since an aid of this sort may disregard big jumps in yaw. The body also has an angular velocity of 2 rad/s about Y that is never compared afterwards, although a steering aid is likely to push on the yaw as well. I read it before the call and compare it too. No physics step runs between the readings and the comparisons, so exact equality remains a fair demand for both vectors.

A matching case on the ground, where the aid must change the velocity, would be a tempting addition. I leave it out because its expected value depends on the aid's formula and on how the wheels have settled, and I would have to confirm both first. The airborne case needs neither, because its expected result is simply that nothing changes.

The ESP check is meant to show that ESP replaces the pedal's command, but it runs with `brakeInput` at 0. The right rear wheel gets 2000 * 0.25 * 0.4 = 200 and the left gets 0. Those numbers would be the same if ESP added its torque to the pedal's, or if the larger of the two won. With nothing to replace, the check cannot tell these rules apart.

Pressing the pedal to 0.4 separates them. With ESP off, each rear wheel should get half of 2000 * 0.4, which is 400. With ESP on and the same understeer, replacement gives 200 on the right, while adding would give 600 and taking the larger would give 400. On the left, replacement gives 0, where the other two rules would leave 400. I check the 400 first on both wheels, so that it is certain that the pedal reaches them before ESP takes over. Both wheels are updated by hand through `on_frame()`, as they are already, so no step runs that could recompute the slip state.

The road part of the anti-lock test reads `ABSAct` after each braking step, but the flag is not cleared after the run-up. If anything raises it during those 8.5 seconds and it is still up after the first braking step, the test reports a release that the hard stop did not cause. I clear the flag just before braking. I prefer that to asserting that it is off, because ESP may command a little brake torque of its own while the driven wheels spin, and that question belongs to another test.

The message in that part speaks of a hard stop from speed, yet nothing confirms that the car has any. I assert a speed above 10 km/h after six seconds of full gas. The bound is deliberately low: it rules out a car that never pulled away without tying the test to the acceleration of one car model. If the run-up goes wrong, the failure then points at the run-up and not at the brakes.

Two limits are pinned for one sign only. The anti-lock comment promises a release from a slip of 0.35 in either direction, the limit itself included, but the only positive row is 0.6. A limit of 0.5 for positive slip would pass unnoticed. Rows at 0.34, which keeps the full 2000, and at 0.35, which releases to 0, close that gap and mirror the negative pair.

The steering lock is likewise checked with an input of 2 only. A formula that capped the upper side and forgot the lower one would send the wheel to 30 * (-2 - 0.2) = -66 degrees for an input of -2 and a drift angle of -0.2, where the lock allows -30. I add that case. Before it I add one with an input of 0.5 and the same drift angle, which gives 30 * (0.5 - 0.2) = 9. That value shows that the drift angle enters with its sign and not as a magnitude, which would give 21.

All of this stays within the tests. The existing expectations remain, and the only present set-up that changes is the stored yaw, whose comment has to change with it. The new values come from formulas and rules that the tests already state, so I expect them to hold for the controller as it is. If one fails, the rule named beside it is the first thing to examine.

@@ -47,6 +47,15 @@
     c._steerInput = 2;
     f.fl().ApplySteering();
     EXPECT_NEAR(f.fl().wheelCollider().steer_angle, 30, 1e-4) << "never past the lock";
+    // The other sign. A drift angle of -0.2 takes away from the input, 30 * (0.5 - 0.2) = 9. An
+    // input of -2 would give -66 and is held at -30.
+    c._steerInput = 0.5f;
+    c.driftAngle = -0.2f;
+    f.fl().ApplySteering();
+    EXPECT_NEAR(f.fl().wheelCollider().steer_angle, 9, 1e-4);
+    c._steerInput = -2;
+    f.fl().ApplySteering();
+    EXPECT_NEAR(f.fl().wheelCollider().steer_angle, -30, 1e-4) << "nor past it the other way";
 }
 
 TEST(Brakes, HandbrakeRearsFrontsKeepTheirCommandAndEspReplaces) {
@@ -77,6 +86,23 @@
     EXPECT_FLOAT_EQ(f.rr().wheelCollider().brake_torque, 2000 * 0.25f * 0.4f);
     f.rl().on_frame();
     EXPECT_FLOAT_EQ(f.rl().wheelCollider().brake_torque, 0);
+
+    // With the pedal at 0 there was nothing to replace, so now it is pressed. Without ESP it puts
+    // 400 on each rear wheel.
+    c.brakeInput = 0.4f;
+    c.ESP = false;
+    f.rr().on_frame();
+    EXPECT_FLOAT_EQ(f.rr().wheelCollider().brake_torque, 400);
+    f.rl().on_frame();
+    EXPECT_FLOAT_EQ(f.rl().wheelCollider().brake_torque, 400);
+    // ESP gives the same 200 and 0 as before. Added to the pedal's command its torque would make
+    // 600 on the right, and the larger of the two would be 400.
+    c.ESP = true;
+    f.rr().on_frame();
+    EXPECT_FLOAT_EQ(f.rr().wheelCollider().brake_torque, 2000 * 0.25f * 0.4f)
+        << "in place of the pedal's 400";
+    f.rl().on_frame();
+    EXPECT_FLOAT_EQ(f.rl().wheelCollider().brake_torque, 0) << "in place of the pedal's 400";
 }
 
 TEST(Brakes, AntiLockReleasesASlippingWheelButNeverUnderTheHandbrake) {
@@ -91,8 +117,10 @@
     // Any handbrake prevents that, and with no brake applied there is nothing to release, so the
     // flag stays off.
     const Case cases[] = {
-        {-0.34f, 0, 2000, 2000, false},   {-0.35f, 0, 2000, 0, true}, {0.6f, 0, 2000, 0, true},
-        {-0.9f, 0.2f, 2000, 2000, false}, {-0.5f, 0, 0, 0, false},
+        {-0.34f, 0, 2000, 2000, false}, {-0.35f, 0, 2000, 0, true},
+        {0.34f, 0, 2000, 2000, false},  {0.35f, 0, 2000, 0, true},
+        {0.6f, 0, 2000, 0, true},       {-0.9f, 0.2f, 2000, 2000, false},
+        {-0.5f, 0, 0, 0, false},
     };
     for (const Case& k : cases) {
         c.handbrakeInput = k.handbrake;
@@ -106,6 +134,10 @@
     c.brakeTorque = 8000;
     f.seconds(2.5f);
     f.seconds(6, 1);
+    // A stop from speed needs a car that moves. The flag is cleared after the run-up, so that
+    // only a release under the brakes counts.
+    ASSERT_GT(c.speed, 10) << "the run-up must get the car moving";
+    c.ABSAct = false;
     bool released = false;
     // The flag is read after each step and the loop ends at the first release, so even one lasting
     // a single step is caught.
@@ -135,7 +167,14 @@
     EXPECT_FLOAT_EQ(c.driftAngle, -0.4f * 0.375f);
     c.DriftDetect(0.1f);
     EXPECT_FALSE(c.driftingNow);
+    // The flag is off now, and that alone would keep the next angle at 0. It is set again first,
+    // so that the slips 0.5 and -0.4, which gave -0.15 at 50 km/h, are repeated with only the
+    // speed of the second call changed.
+    c.DriftDetect(0.5f);
+    ASSERT_TRUE(c.driftingNow);
     c.speed = 0.5f;
+    c.DriftDetect(-0.4f);
+    EXPECT_EQ(c.driftAngle, 0) << "no angle at a crawl, even with the flag set";
     c.DriftDetect(0.6f);
     EXPECT_EQ(c.driftAngle, 0) << "no angle at a crawl";
 }
@@ -157,11 +196,15 @@
     f.steps(2);
     f.body->set_angular_velocity({0, 2, 0});
     f.body->set_velocity({0, 0, 10});
-    // Matching the stored yaw to the present one leaves no turn between steps for the aid to see.
-    c.oldRotation = c.transform().euler_angles().y;
-    // No step runs between this reading and the comparison, so gravity cannot change the velocity
-    // and exact equality can be asked for.
+    // The stored yaw is 5 degrees behind the present one, which leaves a turn between steps for
+    // the aid to see. An unchanged body then means that the aid skipped it, not that there was
+    // nothing to correct.
+    c.oldRotation = c.transform().euler_angles().y - 5;
+    // No step runs between these readings and the comparisons, so gravity and drag cannot change
+    // the velocities and exact equality can be asked for.
     const engine::Vec3 before = f.body->velocity();
+    const engine::Vec3 spinBefore = f.body->angular_velocity();
     c.SteerHelper();
     EXPECT_EQ(f.body->velocity(), before);
-}
+    EXPECT_EQ(f.body->angular_velocity(), spinBefore) << "no push on the yaw either";
+}
